In parsed Code 128 data, code set C is lost track of after an escape. Digits after "{C{1" go out as characters, so the printer reads each one as a pair value and the bar code is wrong. Other text there, and an escaped brace or another escape that code set C lacks, goes out without a usable code set. The printed symbol should encode what the application wrote.

In `convert_bar_code_code128_Parsed` the only record of code set C is the local `codeSetC`, which says whether the pair just copied was "{C". For any other pair the loop goes straight on, and whatever follows is copied byte by byte. That is right when code set A or B is in force. It is wrong when "{C" came earlier and the pair does not change the set, because the printer still reads each byte as a digit pair.

The clearest case is FNC1, written "{1", which code set C contains and which normally follows the start of a GS1-128 symbol. For the input "{C{10112" the present lines write "{C{1" and then the bytes 48, 49, 49, 50, which code set C reads as the pairs 48 49 49 50. The new lines write "{C{1" and then the bytes 1 and 12, which are the digits 0112. Text has the same trouble: in "{C{1AB" the letters go out as 65 and 66 under code set C, and now "{B" is written before them.

The second case is a pair that code set C does not have. After packed digits a set is selected only if the next byte is not `kSelect`, so an escaped brace slips past that test. The input "{C12{{x" gives "{C", the byte 12, "{{" and "x", all still under code set C. With the change, "{B" stands between the 12 and the "{{", so both the brace and the x are valid. The same applies to the shift and to the other function codes, which code set C also lacks. I choose B for all of them because the brace exists only there, and a shift from B still reaches the control characters of A.

`Code128Writer` already remembers the set in force, so I let it do that here too instead of adding a second flag that lives across iterations. A selection from the application goes through `Select`, which writes the same two bytes and updates `Set()`. The packing step then runs whenever `Set()` is 'C', whichever pair came before it. The writer starts out at 'C' without having written anything, but that does no harm: either the first pair is a selection, or `PreferCodeSetA` has already selected A or B before the loop. I considered packing digits after "{1" unconditionally, but that would break "{B{112", where the digits must stay characters.

Data that stays in A or B comes out as before, and "{{C" is still a brace followed by a C. An odd digit after FNC1 goes through the existing selection after the pairs, so "{C{1123" ends in "{B3". Tests should pin down the two worked inputs, that odd case, text after "{C{1", and "{B{112" left unchanged. An application that worked around this by sending raw pair values after "{C{1" will now see them treated as text, just as they already are directly after "{C". The extra selections lengthen the output by two bytes each, and the limit on the finished symbol is probably enforced where the command is built, which still has to be checked.

@@ -16,8 +16,12 @@
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kLastCodeSetA = 95;
 constexpr int32_t kDecimal = 10;
+// "{1" is FNC1, the one function code that code set C has as well.
+constexpr uint8_t kFunction1 = '1';
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+// The letter after a '{' that makes the pair a code-set selection.
+bool IsCodeSet(uint8_t c) { return c == 'A' || c == 'B' || c == 'C'; }
 // Control characters, and every byte from 128 up (a signed char below 32), need code set A.
 bool NeedsCodeSetA(uint8_t c) { return static_cast<signed char>(c) < static_cast<signed char>(kFirstPrintable); }
 
@@ -113,15 +117,16 @@
     return w.Ok() && Replace(data, code128Output_) ? 1 : 0;
 }
 
-// The application chose the code sets; only "{C" digits are packed into pairs, and a code set
-// is selected where the data would otherwise start, or continue after packed digits, without one.
+// The application chose the code sets; only digits under "{C" are packed into pairs, also after
+// an FNC1. A code set is selected where the data would otherwise start without one, or continue
+// under code set C with something that set does not have.
 int32_t CPrinterBase::convert_bar_code_code128_Parsed(PrinterBuffer& data) {
     code128Digits_.Clear();
     if (!code128Digits_.Append(data.Data(), std::min(data.Size(), kMaxCode128Input))) return 0;
     const std::span<const uint8_t> in = code128Digits_.Bytes();
     if (in.size() < 2) return 0;
     Code128Writer w(code128Output_);
-    const bool selected = in[0] == kSelect && (in[1] == 'A' || in[1] == 'B' || in[1] == 'C');
+    const bool selected = in[0] == kSelect && IsCodeSet(in[1]);
     if (!selected) w.Select(PreferCodeSetA(in, 0));
     for (size_t i = 0; i < in.size();) {
         if (in[i] != kSelect || i + 1 >= in.size()) {
@@ -129,11 +134,17 @@
             continue;
         }
         // A selection or escaped brace travels as a pair, so "{{C" stays a brace and a C.
-        w.Put(in[i]);
-        w.Put(in[i + 1]);
-        const bool codeSetC = in[i + 1] == 'C';
+        const uint8_t code = in[i + 1];
         i += 2;
-        if (!codeSetC) continue;
+        if (IsCodeSet(code)) {
+            w.Select(static_cast<char>(code));
+        } else {
+            // Code set C has no brace, no shift and no function code but FNC1; B has them all.
+            if (w.Set() == 'C' && code != kFunction1) w.Select('B');
+            w.Put(kSelect);
+            w.Put(code);
+        }
+        if (w.Set() != 'C') continue;
         for (; i + 1 < in.size() && IsDigit(in[i]) && IsDigit(in[i + 1]); i += 2) w.DigitPairs(in.subspan(i, 2));
         if (i < in.size() && in[i] != kSelect) w.Select(PreferCodeSetA(in, i));
     }
